The odd-file-system tests mostly stop at the failed run. After a refused fstat or a short write, nothing checks that the waiting notice is forwarded once the file system behaves again. Where a next run is made, only its output and the mark are compared, so a missing flag or a second copy would pass. The short write is tried with a single byte count, and the write that stores its bytes and then fails only with a partial last record. We want recovery checked fully after each failing run, short counts at both extremes, and message files of whole records covered too.

These tests exist to show that a failing file system costs the board no notice. A notice is only safe if a later run still forwards it, so the state after the failure is half of the proof and the next run is the other half. At present only the case of a write that stores its bytes and then fails makes that next run. The refused fstat case ends with the snapshot comparison, and the short write case ends with the comparison of the user file.

The one next run that exists is also checked thinly. It compares `again.output` with "3 at\r\n" and looks at one byte, `board.messages()[163 + 1]`, for '!'. It does not look at the exit status, standard error, the length of the message file or the user file. If the next run appended two copies, or marked the notice without setting the flag of user 3, both checks would still pass. That second fault matters most after a failed copy, because there the failing run leaves the user file without the flag.

The inputs are narrow as well. The short write uses only "shortmsg.dat:21", which is 21 bytes of a 163-byte record. The stored-then-failed write always starts from `messagesWithNotice(3, 2) + std::string(39, 'p')`, so the message file always ends in a partial record. A file of whole records is the ordinary shape of a board, and there the undo has only to cut the copy off, with no covered bytes to write back. That simpler path is not exercised with this kind of failure.

I want one description of a correct next run, used by all three tests. A helper, `expectNextRunForwards`, takes the board, the number of whole records and the position of the notice, in the same order as `messagesWithNotice` takes its count and notice. It runs the program without the shim and states everything a successful forward should leave behind. Repeating the checks in each test would invite the same thinness again, since each copy could drift on its own.

The helper checks exit status 0, empty standard error and the output "3 at\r\n". It then requires the message file to be exactly one record longer than its whole records, the mark to be in the notice, and the user file to equal four zeroed records with the value 4 at `flagOffset(3)`. All the boards here have four users and a notice to user 3, so those two facts can stay inside the helper instead of becoming parameters.

The length check is an ASSERT and comes before the index into the message text. If a run left the file shorter than expected, indexing could go past the end and hide the real failure behind undefined behaviour. In a void helper the ASSERT returns from the helper only, which is enough here. A `SCOPED_TRACE` tells a failure in the second run apart from one in the failing run.

Take the refused fstat with `messagesWithNotice(4, 2)`. Today the test is finished once the snapshot is equal, with the message file still at 652 bytes. With the helper, the run that follows must bring it to 5 * 163 = 815 bytes, put '!' at offset 164 and set the flag. This holds for both values of `file`, because either refusal leaves the same untouched board.

For the short write I choose 1, 21 and 162 stored bytes. The value 21 stays because the comment ties it to the full FAT volume. The other two are the smallest and the largest counts that still leave a 163-byte record incomplete, which is where an off-by-one in judging a short count would show. Zero and 163 do not belong here, since neither stores only part of the record. The expected result is the same for all three: "3 at\r\n", then "Disk full" at "0000:0003", and both files as they were.

Each short count needs its own `TempBoard`, because the next run changes the board by forwarding the notice. The message and user bytes are constant, so they can be built once before the loop. After the failing run the file still holds 25 records. The helper therefore expects 26 * 163 = 4238 bytes afterwards, with the mark at offset 2 * 163 + 1 = 327.

For the stored-then-failed write, the starting file becomes a field of `Case`. The two existing cases keep the 39-byte partial record, and two more start from whole records only. I prefer this to a nested loop over tails, as the table then reads as four named situations and the loop body hardly changes. The write numbers should stay the same, with the copy as the first write to shortmsg.dat and the mark as the second, because a partial record is written back only when the copy is undone.

The expected length after the next run is 4 * 163 = 652 bytes for all four of those cases. With the partial record the failing run leaves 489 + 39 = 528 bytes, and the copy goes over the 39 stray bytes, so they do not add to the total. In the mark cases the flag is already 4 before the second run. The helper expects it to be 4 afterwards too, which also pins down that setting it again does no harm.

I deliberately do not combine a short write with a partial last record. The shim claims bytes as stored that it did not write when it is asked again, and it probably could not tell the write that restores the covered bytes from a retry. Such a case would test the shim more than the program. No existing check is lost, since the old output and mark comparisons live on in the helper. The comments do need to mention the further counts, the whole-record files and the run that follows each failure.

@@ -2,7 +2,8 @@
 // system gives, from a shim preloaded into it: a refused fstat right after
 // a successful open, a write that stores part of a record, then claims the
 // rest stored when asked again, and a write that stores its bytes, then
-// fails.
+// fails. After each failing run comes one without the shim, which must
+// forward the notice that the failing one left waiting.
 
 #include <string>
 
@@ -25,6 +26,25 @@
 
 using testing::messagesWithNotice;
 
+// Runs the program again, without the shim, on a board that a failing run
+// left with `records` whole message records and four users. The notice to
+// user 3 at record `notice` (from 1) must be forwarded as on any board: the
+// file one copy longer than its whole records, the mark, and the flag.
+void expectNextRunForwards(const TempBoard& board, std::size_t records, std::size_t notice) {
+    SCOPED_TRACE("the next run");
+    const ProgramResult again = testing::runProgram(board.root());
+    EXPECT_EQ(again.exitStatus, 0);
+    EXPECT_EQ(again.errors, "");
+    EXPECT_EQ(again.output, "3 at\r\n");
+
+    const std::string messages = board.messages();
+    ASSERT_EQ(messages.size(), (records + 1) * testing::recordWidth) << "one copy";
+    EXPECT_EQ(messages[(notice - 1) * testing::recordWidth + 1], '!') << "the notice marked";
+    std::string users = testing::userFileBytes(4);
+    users[testing::flagOffset(3)] = 4;
+    EXPECT_EQ(board.users(), users) << "the flag of user 3 and no other change";
+}
+
 // Whichever file it is, a refused fstat is a refused open: EIO fails with
 // 57 before anything is written, instead of falling back to writing only
 // and forwarding a notice without its flag.
@@ -42,26 +62,33 @@
         EXPECT_EQ(result.errors, "");
         EXPECT_EQ(result.output, fatalReport("Device I/O error", "0000:0000"));
         EXPECT_EQ(board.snapshot(), before) << "nothing written";
+        expectNextRunForwards(board, 4, 2);
     }
 }
 
 // The board of 25 records from the report of a full FAT volume: the first
-// call stored 21 bytes of the copy. That short count is final: the file is
-// cut back, the notice put back, and the run reports a full disk.
+// call stored 21 bytes of the copy. That short count is final, as are one
+// byte and all bytes but one: the file is cut back, the notice put back, and
+// the run reports a full disk.
 TEST(OddFileSystemTest, AShortWriteOfTheCopyIsFinalEvenWhereTheRestWouldBeClaimedStored) {
     VANTELOS_POSIX_ONLY("preloads a shim into the program");
-    TempBoard board;
     const std::string messages = messagesWithNotice(25, 3);
     const std::string users = testing::userFileBytes(4);
-    board.write("data/shortmsg.dat", messages);
-    board.writeUsers(users);
+    for (const int stored : {1, 21, 162}) {
+        SCOPED_TRACE(stored);
+        TempBoard board;
+        board.write("data/shortmsg.dat", messages);
+        board.writeUsers(users);
 
-    const ProgramResult result = runWithShim(board, "VANTELOS_SHIM_SHORT_WRITE", "shortmsg.dat:21");
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(result.errors, "");
-    EXPECT_EQ(result.output, "3 at\r\n" + fatalReport("Disk full", "0000:0003"));
-    EXPECT_EQ(board.messages(), messages) << "no copy, no torn record, the notice as it was";
-    EXPECT_EQ(board.users(), users) << "no flag for a copy that is not there";
+        const ProgramResult result = runWithShim(board, "VANTELOS_SHIM_SHORT_WRITE",
+                                                 "shortmsg.dat:" + std::to_string(stored));
+        EXPECT_EQ(result.exitStatus, 0);
+        EXPECT_EQ(result.errors, "");
+        EXPECT_EQ(result.output, "3 at\r\n" + fatalReport("Disk full", "0000:0003"));
+        EXPECT_EQ(board.messages(), messages) << "no copy, no torn record, the notice as it was";
+        EXPECT_EQ(board.users(), users) << "no flag for a copy that is not there";
+        expectNextRunForwards(board, 25, 3);
+    }
 }
 
 // A write that stores its bytes and then fails with EIO, as a network or
@@ -69,39 +96,41 @@
 // partial last record of 39 bytes, is cut back and those bytes written
 // back; the mark is put back and flushed before the copy is undone. Either
 // way the board is as it was but for the flag, and the next run forwards
-// the notice.
+// the notice. A file of whole records only has no bytes to write back, and
+// comes back the same.
 TEST(OddFileSystemTest, AWriteThatStoresItsBytesThenFailsLosesNoNotice) {
     VANTELOS_POSIX_ONLY("preloads a shim into the program");
-    const std::string messages = messagesWithNotice(3, 2) + std::string(39, 'p');
+    const std::string whole = messagesWithNotice(3, 2);
+    const std::string partial = whole + std::string(39, 'p');
     const std::string users = testing::userFileBytes(4);
     std::string flagged = users;
     flagged[testing::flagOffset(3)] = 4;
     struct Case {
         const char* name;
+        std::string messages;
         const char* write;
         std::string output;
         std::string users;
     };
     const std::string failure = fatalReport("Device I/O error", "0000:0002");
     const Case cases[] = {
-        {"the copy", "shortmsg.dat:1", "3 at\r\n" + failure, users},
-        {"the mark", "shortmsg.dat:2", failure, flagged},
+        {"the copy", partial, "shortmsg.dat:1", "3 at\r\n" + failure, users},
+        {"the mark", partial, "shortmsg.dat:2", failure, flagged},
+        {"the copy, whole records", whole, "shortmsg.dat:1", "3 at\r\n" + failure, users},
+        {"the mark, whole records", whole, "shortmsg.dat:2", failure, flagged},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempBoard board;
-        board.write("data/shortmsg.dat", messages);
+        board.write("data/shortmsg.dat", c.messages);
         board.writeUsers(users);
         const ProgramResult result = runWithShim(board, "VANTELOS_SHIM_STORED_EIO", c.write);
         EXPECT_EQ(result.exitStatus, 0);
         EXPECT_EQ(result.errors, "");
         EXPECT_EQ(result.output, c.output);
-        EXPECT_EQ(board.messages(), messages) << "the notice waiting, the file as it was";
+        EXPECT_EQ(board.messages(), c.messages) << "the notice waiting, the file as it was";
         EXPECT_EQ(board.users(), c.users);
-
-        const ProgramResult again = testing::runProgram(board.root());
-        EXPECT_EQ(again.output, "3 at\r\n");
-        EXPECT_EQ(board.messages()[163 + 1], '!') << "forwarded by the next run";
+        expectNextRunForwards(board, 3, 2);
     }
 }
 
